Some shell commands answer with success although they did not do what their name says. `window_focus` does not restore a minimized window. `window_unmaximize` also takes the window out of full screen, and brings a minimized or hidden one back onto the screen. `opener_reveal_item` succeeds even when the system reports that the folder could not be opened, and a folder path ending in a slash opens that folder rather than its parent.

Focusing should restore a minimized window, unmaximizing should end only the maximized state, and revealing should open the containing folder or be rejected. The page relies on these answers.

The three commands share one fault: the page gets a success answer that does not match what happened. `window_focus` calls `raise()` and `activateWindow()` and nothing else. `window_unmaximize` calls `showNormal()`. `opener_reveal_item` calls `QDesktopServices::openUrl()`, discards its result and calls `reply.resolve()` regardless.

For focus, the gap is the minimized state. `raise()` changes the stacking order and `activateWindow()` asks for keyboard focus, but neither promises to bring back a minimized window. Some window managers may restore it as a side effect of activation, but that cannot be relied on across platforms. The window therefore has to leave the minimized state explicitly before the other two calls.

For unmaximize, the call does too much. `showNormal()` clears the minimized, maximized and full-screen states together and also makes the widget visible. A page that calls `window_unmaximize` while the window is in full screen loses full screen, even if the window was not maximized at all. A minimized window comes back onto the screen, although nobody asked to see it.

Both problems come down to clearing exactly one flag of the window state, so I want one small helper, `leaveState`, that reads `windowState()`, turns a single flag off and passes the result to `setWindowState()`. The obvious alternative for focus is to call `showNormal()` when the window is minimized. That would restore it, but a window that was maximized before it was minimized would come back at its normal size, which replaces one surprise with another.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today `window_focus` leaves both flags set and only raises and activates, so the window may well stay minimized. With the helper, the state becomes `WindowMaximized` before `raise()` runs, and the window returns maximized. For `window_unmaximize`, take a window whose state is `WindowFullScreen`. Today `showNormal()` turns that into no state at all. With the helper, the maximized flag is already off, so the state stays `WindowFullScreen`.

A window that is both maximized and full screen deserves a thought. After the change, `window_unmaximize` removes the maximized flag and the window remains in full screen, so the effect shows only once full screen ends. That is a visible difference from today, but it follows from the command's name. The ordinary case, a visible window that is simply maximized, still ends at its normal size. A hidden window is no longer shown by unmaximizing, because `setWindowState()` does not change visibility. I leave `window_maximize` and `window_minimize` alone, since asking for either of those reasonably includes seeing the window change.

The reveal command has two separate faults. The first is the ignored return value. `QDesktopServices::openUrl()` returns a bool, and the sibling command `opener_open_url` already checks it and rejects with "no program opens " plus the scheme and " links". Reveal should follow the same rule. I move the check into `openOrReject`, which both commands call with their own failure text, so the two cannot drift apart again. The link command keeps its present text exactly, because the page may show it or compare it. Reveal gets a new rejection that names the folder it could not open.

The second fault is in how the folder is found. `QFileInfo::absolutePath()` works on the text of the path and returns what comes before the last separator. For "/data/report.txt" that gives "/data", which is right. For "/data/reports/" the last separator is the final character, so the result is "/data/reports", the item itself. The comment beside the call says that the containing folder is opened and not the item, so a trailing slash breaks the file's own stated behaviour.

To fix that, I run the item's absolute path through `QDir::cleanPath()` and build a second `QFileInfo` from the result. The cleaned form of "/data/reports/" is "/data/reports", and its `absolutePath()` is "/data". The example "/data/report.txt" has nothing to clean and still gives "/data". Chopping a trailing slash by hand looks simpler, but it would need special cases for a file system root and for Windows drives, and `cleanPath()` already handles those. The root "/" stays "/", so revealing it opens the root, which is the only sensible answer for an item without a parent. `cleanPath()` also resolves ".." textually, which is acceptable for a path that is being made absolute anyway.

The check for a missing path has to keep working on the path as the page sent it, so I leave it where it is and derive the folder only after it has passed. A path that does not exist still rejects with the "No such file or directory" text and code 2. `CommandReply` settles only once, so it also matters that each run reaches a single answer. `openOrReject` takes one branch or the other, and nothing follows it in either handler.

One limit remains in what success can mean. `openUrl()` reports whether the request was handed over, not whether a file manager finally drew a window. On some desktops it probably returns true as soon as a launcher has started. So the promise I write into the comments is that success depends on what the desktop reports. The header comment should state that rule too, because it describes how these commands behave, and `QDir` needs its include.

Tests for the window part should set the state on a real `MainWindow` and compare `windowState()` before and after. Focus from minimized plus maximized should end with maximized alone, and unmaximize from full screen should leave full screen on. For the opener, `QDesktopServices::setUrlHandler()` on the "file" scheme can capture the URL, so a test can assert that a temporary folder with and without a trailing slash gives the same parent. Whether a rejection can be provoked portably still has to be checked, since a registered handler probably always counts as success.

@@ -3,14 +3,16 @@
  * through the event hub, queries and actions on the main window, opening links, and exiting or
  * restarting the process. Every command is built through the shell helper, so all of them carry
  * the same trailing flag. Window commands also go through onWindow, which finds the window again
- * on each call. Hooks supply the current deep link and the restart action. The event hub is held
- * by reference, so it must outlive the registered handlers.
+ * on each call. Opening a link or a folder succeeds only when the desktop reports that it was
+ * opened. Hooks supply the current deep link and the restart action. The event hub is held by
+ * reference, so it must outlive the registered handlers.
  */
 #include "bridge/ShellCommands.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -63,6 +65,26 @@
         // value.
         reply.resolve(action(*window, call));
     });
+}
+
+// Takes the window out of one state. Its other states, and whether it is shown at all, stay as
+// they are. showNormal() is no substitute: it clears the minimized, maximized and full-screen
+// states together and shows the window.
+void leaveState(MainWindow &window, Qt::WindowState state)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, false);
+    window.setWindowState(states);
+}
+
+// Brings the window to the front and asks for the keyboard focus.
+void focusWindow(MainWindow &window)
+{
+    // raise() and activateWindow() cannot be relied on to restore a minimized window, so that
+    // comes first. A window that was maximized or full-screen before comes back that way.
+    leaveState(window, Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 void registerAppInfo(CommandRegistry &registry)
@@ -150,13 +172,11 @@
     });
     action("window_minimize", [](MainWindow &w) { w.showMinimized(); });
     action("window_maximize", [](MainWindow &w) { w.showMaximized(); });
-    action("window_unmaximize", [](MainWindow &w) { w.showNormal(); });
+    // Only the maximized state ends; a full-screen or minimized window stays as it is.
+    action("window_unmaximize", [](MainWindow &w) { leaveState(w, Qt::WindowMaximized); });
     action("window_toggle_maximize", [](MainWindow &w) { w.toggleMaximize(); });
     action("window_close", [](MainWindow &w) { w.close(); });
-    action("window_focus", [](MainWindow &w) {
-        w.raise();
-        w.activateWindow();
-    });
+    action("window_focus", focusWindow);
     action("window_start_dragging", [](MainWindow &w) { w.startMove(); });
     action("window_toggle_devtools", [](MainWindow &w) { w.toggleDevTools(); });
     // Known to the shell but outside the window's permission set.
@@ -169,6 +189,25 @@
                               w.resize(static_cast<int>(call.integer("width")), static_cast<int>(call.integer("height")));
                               return QJsonValue();
                           }));
+}
+
+// Hands the URL to the desktop and settles the reply by what the desktop reports: success if the
+// URL was opened, otherwise a rejection with the given text.
+void openOrReject(const QUrl &url, const QString &failure, const CommandReply &reply)
+{
+    if (QDesktopServices::openUrl(url))
+        reply.resolve();
+    else
+        reply.reject(failure);
+}
+
+// The absolute path of the folder that holds the item.
+QString containingFolder(const QFileInfo &item)
+{
+    // absolutePath() cuts the text at its last separator, so for "/data/reports/" it would return
+    // the item itself. Cleaning the path first drops the trailing separator; a root stays a root.
+    const QString path = QDir::cleanPath(item.absoluteFilePath());
+    return QFileInfo(path).absolutePath();
 }
 
 void registerOpener(CommandRegistry &registry)
@@ -185,10 +224,7 @@
                            }
                            // Example: if no program opens a mailto URL, the page gets "no program
                            // opens mailto links".
-                           if (QDesktopServices::openUrl(url))
-                               reply.resolve();
-                           else
-                               reply.reject("no program opens " + url.scheme() + " links");
+                           openOrReject(url, "no program opens " + url.scheme() + " links", reply);
                        }));
     registry.add(shell("opener_reveal_item", {ArgSpec::string("path")}, [](const CommandCall &call, const CommandReply &reply) {
         const QFileInfo item(call.string("path"));
@@ -198,10 +234,10 @@
             reply.reject(OsError::text("No such file or directory", 2));
             return;
         }
-        // The item's containing folder is opened, not the item itself: "/data/report.txt" opens
-        // "/data".
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item.absolutePath()));
-        reply.resolve();
+        // The item's containing folder is opened, not the item itself: "/data/report.txt" and
+        // "/data/reports/" both open "/data".
+        const QString folder = containingFolder(item);
+        openOrReject(QUrl::fromLocalFile(folder), "no program opens the folder " + folder, reply);
     }));
 }
 
